The icon and depth test turns on the process-wide test-output switch and resets it only in its last statement. If the test stops early, later tests run with the switch on. The switch should always be put back, and a missing process node should fail cleanly.

IconDepthAndTestOutputSwitch calls SetTestOutputSwitch(true), expands the sub-node of kind 9 in a process navigator, checks the node, and calls SetTestOutputSwitch(false) as its last statement. That reset runs only if control reaches it. The test also dereferences processNode without checking it, although Expand can return null. An ASSERT_TRUE alone would not be enough, because a fatal assertion returns from the test body and would skip the reset.

Tying the switch to the lifetime of a local object solves the reset problem and lets an ASSERT_TRUE solve the other. Its destructor runs on the normal path, on the return from a fatal assertion and while an exception unwinds. A TearDown in the fixture would also work, but it would run for the tests that do not touch the switch, and it would separate the reset from the line that needs it. I let the object remember what KVRIsTestOutputSwitchOn returns before it turns the switch on, and restore that value instead of forcing false. A session that had the switch on from the start then keeps it. Copying is deleted, since a copy would restore the switch a second time.

Suppose Expand throws for kind 9. Today GoogleTest, with its default exception handling, records the failure and moves on while the switch is still on, so a later depth check could read -1 instead of 0. With the scoped object, the switch is off again before the next test starts. Suppose instead that Expand returns null. Today processNode->LateType() dereferences a null pointer, which probably ends the whole process. With the assertion, this one test fails and the switch is restored.

When everything works, the checks see the same values as now: the late type KVRTPSSubNodePPR_node, the icon I_TPSStnText and the depth -1. One order does change: the process navigator is declared after the scoped object, so it is destroyed while the switch is still on. That is probably harmless, as the switch matters when a node is decorated. The comment about putting the switch back by hand has to change as well.

@@ -14,6 +14,19 @@
 
 using kvrhost::Annotation;
 using kvrhost::AnnotationSet;
+
+// Turns the test-output switch on for its own lifetime, then puts back the state it found.
+class TestOutputScope {
+public:
+  TestOutputScope() { kvrhost::SetTestOutputSwitch(true); }
+  ~TestOutputScope() { kvrhost::SetTestOutputSwitch(_before); }
+  TestOutputScope(const TestOutputScope&) = delete;
+  TestOutputScope& operator=(const TestOutputScope&) = delete;
+
+private:
+  // Initialised before the constructor's body changes the switch.
+  const bool _before = KVRIsTestOutputSwitchOn() != 0;
+};
 
 // Gives each test a fresh ISO set and reads its sub-nodes as the tree shows them. Both helpers
 // fetch the sub-node anew at each call, so a test can change the set, a setting or the environment
@@ -145,17 +158,17 @@
   EXPECT_EQ(node->Labels(), std::vector<std::string>{"Datum Features"});
   EXPECT_EQ(node->Icon(), "I_TPSStnDatum");
   EXPECT_EQ(node->Controller().GetDepth(), 0);
-  // The switch is set through a free function and does not belong to the fixture, so it is put
-  // back by hand at the end; otherwise later tests in the process would run with it.
-  kvrhost::SetTestOutputSwitch(true);
+  // The switch does not belong to the fixture, so the scope puts it back however the test ends;
+  // otherwise later tests in the process would run with it.
+  const TestOutputScope testOutput;
   kvrhost::Navigator process(true);
   kvrhost::TreeNode* processNode =
       process.Expand(static_cast<KVRBaseUnknown*>(ManagerOf(set)->SubNode(9)), 0);
+  ASSERT_TRUE(processNode);
   EXPECT_EQ(processNode->LateType(), "KVRTPSSubNodePPR_node");
   // The icon goes by kind, not by members: kind 9 is empty here and still has its icon.
   EXPECT_EQ(processNode->Icon(), "I_TPSStnText");
   EXPECT_EQ(processNode->Controller().GetDepth(), -1) << "the depth is left under test output";
-  kvrhost::SetTestOutputSwitch(false);
 }
 
 TEST_F(PresentationTest, RedrawGoesToTheParentFirst) {
